The in-process wire tests mostly cover reads and waits that get what they ask for. They do not cover a read that ends with only some of the requested bytes, or a wait for line settings that are not met in time. After a disconnect or a close, only some of the calls on the two ends are checked. Simulated controls meet these situations whenever a message is cut short or a line drops, so a regression there would go unnoticed. Please cover these cases, without changing the wire or loosening any existing check.

The wire's contract says more than its tests pin down. Receive gives up to a maximum number of bytes as soon as there is at least one, ReceiveExactly gives fewer than asked when its wait runs out, and WaitForLine returns a bool that should be false when the condition is not met. The present checks around these calls show the two ends of the scale: Receive(1, 0ms) is empty on a drained line, and WaitForLine succeeds for 38400 baud. The middle ground, where something came but not enough, has no check.

That middle ground is where an implementation can go wrong quietly. Suppose the PC writes 0x02 and 0x41, and the peer calls ReceiveExactly for three bytes. The contract gives a vector of those two bytes once the wait ends. An implementation that returned an empty vector and dropped the two bytes, or returned them and also left them pending, would pass the present checks. With the new case, the result must be exactly 0x02, 0x41, and Pending must then be 0. A third byte written afterwards must arrive alone as 0x03, which shows that the short read left nothing behind.

Receive needs a different check, because it should not wait for the rest at all. If three bytes are there and ten are asked for, comparing the bytes alone is not enough: an implementation that sat out the whole of kPatience and then returned three bytes would give the same vector. So I also take steady_clock before the call and require the elapsed time to be below kPatience. kPatience is ten seconds, so a busy machine should not trip this bound.

I also want ReceiveExactly to be tested while bytes are still arriving. A second thread writes four bytes one at a time, and the peer asks for four with kPatience. Some or all of the bytes may already be there when the call starts, so the test does not force a particular interleaving. The result must be the same in every one of them, though, and returning after the first byte would fail whenever the rest had not come yet. I prefer this to sleeping between the writes, which would slow the test and still prove nothing about the schedule.

For the line settings, I use one condition twice, baud equal to 300. While the line is at 38400 baud, waiting 50ms for it must return false. Then another thread sets 300 baud, and the same condition with kPatience must return true. Using the same condition for both outcomes rules out an implementation whose answer does not depend on the settings. The number of line changes must be 3 after the failed wait and 4 after the new setting, so waiting itself does not count as a change.

That second thread calls SetLine only after the earlier one has been joined. This matters because HostConnection allows Write, SetLine and SetModemLines from one thread at a time. The main thread touches only the peer until the new thread is joined too, so the test respects the rule.

At the closing end, the present checks cover the two ends unevenly. After Disconnect only Write is checked, although the peer's Send is also documented to return false once either end is closed. WriteAvailable matters as well, because a caller that must not block has to tell a dead line from one that is merely full. For one byte of 0x04 after Disconnect, I expect failed to be true and taken to be 0. A result of 0 taken with failed false would mean a full line and would invite endless retries.

After Close, the checks ask the peer for its state but do not ask the PC end whether it still accepts bytes. I add a Write that must return false, and a ReceiveExactly for two bytes that must come back empty. For the latter I use 50ms instead of kPatience, because the contract promises fewer bytes when the wait ends but does not promise that ReceiveExactly returns early on a closed line. Finally, the collector shared by both wires must still be empty, so a refused Send is also one that delivers nothing.

Some cases I leave out on purpose. Whether bytes written just before Close can still be read afterwards is not clear from the wording of Receive, and reads of zero bytes are not described at all. Fixing either in a test would turn a probable implementation detail into a promise. The short waits are 50ms and not 0ms where bytes are pending, because a zero wait for ReceiveExactly leaves room for argument over whether it looks at the queue first.

The read cases fit best in a test of their own, since they need a fresh wire with nothing pending. The other checks belong at the end of the sequences that already put the wire in the right state. The opening comment describes the two read calls without saying that they can come back short, so it should mention that as well. The wire itself needs no change, because all these expectations follow from what its interface already states.

@@ -2,6 +2,8 @@
  * Exercises a simulated line that lives inside the test process. One end, `wire.pc`, delivers
  * incoming bytes through the handler passed to Start. The other, `wire.peer`, is either read on
  * demand with Receive and ReceiveExactly or switched to a callback with StartReceiving.
+ * Both reads may give fewer bytes than asked for: Receive takes what is there, ReceiveExactly
+ * gives up when its wait ends.
  * ByteCollector gathers what the handler gets, and waits on it end early once enough bytes are
  * there.
  */
@@ -48,6 +50,36 @@
   EXPECT_TRUE(wire.peer->Receive(1, 0ms).empty());
 }
 
+TEST(InProcessWireTest, ShortReadsGiveTheBytesThatCame) {
+  Wire wire = MakeInProcessWire();
+  const uint8_t bytes[] = {0x02, 0x41, 0x03, 0x05};
+
+  // Receive takes the three bytes that are there and does not sit out the wait for ten.
+  ASSERT_TRUE(wire.pc->Write(bytes, 3));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wire.peer->Receive(10, kPatience), (std::vector<uint8_t>{0x02, 0x41, 0x03}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_EQ(wire.peer->Pending(), 0u);
+
+  // ReceiveExactly runs out of time: the two bytes that came are handed over, not lost.
+  ASSERT_TRUE(wire.pc->Write(bytes, 2));
+  EXPECT_EQ(wire.peer->ReceiveExactly(3, 50ms), (std::vector<uint8_t>{0x02, 0x41}));
+  EXPECT_EQ(wire.peer->Pending(), 0u);
+  // The late third byte comes alone: the short read left nothing behind.
+  ASSERT_TRUE(wire.pc->Write(bytes + 2, 1));
+  EXPECT_EQ(wire.peer->ReceiveExactly(1, kPatience), std::vector<uint8_t>{0x03});
+  EXPECT_TRUE(wire.peer->ReceiveExactly(1, 50ms).empty());
+
+  // Bytes that trickle in from another thread are gathered until the count is reached.
+  std::thread pc([&] {
+    for (const uint8_t& byte : bytes) wire.pc->Write(&byte, 1);
+  });
+  EXPECT_EQ(wire.peer->ReceiveExactly(4, kPatience),
+            (std::vector<uint8_t>{0x02, 0x41, 0x03, 0x05}));
+  pc.join();
+  EXPECT_EQ(wire.peer->Pending(), 0u);
+}
+
 TEST(InProcessWireTest, PeerSeesLineSettingsAndModemLines) {
   Wire wire = MakeInProcessWire();
   EXPECT_FALSE(wire.peer->Dtr());
@@ -74,6 +106,17 @@
   EXPECT_EQ(wire.peer->Line().baud, 38400u);
   EXPECT_TRUE(wire.peer->WaitForLine([](const LineSettings& s) { return s.baud == 38400; }, 0ms));
   pc.join();
+
+  // A condition that the settings do not meet fails when the wait ends.
+  const auto at300 = [](const LineSettings& s) { return s.baud == 300; };
+  EXPECT_FALSE(wire.peer->WaitForLine(at300, 50ms));
+  EXPECT_EQ(wire.peer->LineChanges(), 3u);
+  // The same condition holds once the PC has set the rate, before or during the wait.
+  std::thread later([&] { wire.pc->SetLine({300, 7, 'E', 1}); });
+  EXPECT_TRUE(wire.peer->WaitForLine(at300, kPatience));
+  later.join();
+  EXPECT_EQ(wire.peer->Line(), (LineSettings{300, 7, 'E', 1}));
+  EXPECT_EQ(wire.peer->LineChanges(), 4u);
 }
 
 TEST(InProcessWireTest, PushModeAnswersFromThePeersThread) {
@@ -100,6 +143,11 @@
   wire.peer->Disconnect();
   const uint8_t byte = 0x04;
   EXPECT_FALSE(wire.pc->Write(&byte, 1));
+  // A write that does not wait for room must report a dead line, not a full one.
+  const WriteOutcome outcome = wire.pc->WriteAvailable(&byte, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.taken, 0u);
+  EXPECT_FALSE(wire.peer->Send("x"));
 
   Wire other = MakeInProcessWire();
   other.pc->Start(received.Handler());
@@ -109,6 +157,10 @@
   EXPECT_TRUE(other.peer->PcClosed());
   EXPECT_FALSE(other.peer->Send("x"));
   EXPECT_TRUE(other.peer->Receive(1, kPatience).empty());  // returns at once: closed
+  EXPECT_TRUE(other.peer->ReceiveExactly(2, 50ms).empty());
+  EXPECT_FALSE(other.pc->Write(&byte, 1));
+  // Neither refused Send reached the handler that both wires share.
+  EXPECT_TRUE(received.WaitFor(1, 50ms).empty());
 }
 
 }  // namespace
